In `scanSayings`, the bookkeeping for the entry being read is tangled up with reading pieces and finding '%' lines. Loose variables, a closure set up again for each piece and a second copy of the "keep it unless blank" rule at the end of the file all have to agree, so the rule is easy to break when the scan is changed.

Give that bookkeeping one self-contained home, so that the scan loop only says what it found and where. The spans returned, their order and the handling of a byte-order mark must stay exactly as they are.

The state of the entry in progress is three locals, `entryBegin`, `checkedTo` and `nonBlank`, which make sense only together. `closeEntry` resets all three, `lookAtEntry` advances two of them, the byte-order mark branch assigns `checkedTo` directly, and the end of each round reads `checkedTo` again to choose the next `q`. Anyone changing the loop has to know which combinations are legal, and nothing in the code groups them.

The clearest symptom is the rule that a blank entry is left out. It stands once inside `closeEntry`, and again after the loop, where the last entry is pushed with `length` as its end. The two copies agree today, but a change to what gets recorded for an entry would have to be made in both. Missing the second copy would affect only the entry that no '%' line closes, which is easy to overlook.

I therefore want a small class in the unnamed namespace, `EntryCollector`, that owns the list and these three values. The loop then tells it four things: skip the mark, look at bytes up to a position, close the entry, and finish. `finish` calls `close(length, length)`, so the blank rule exists once. The reservation of 16-byte spans moves into the constructor with its comment, because it concerns the list and not the reading. It keeps the same bound: `length / 64` entries, capped at 4 << 20.

A cheaper step would be to call `closeEntry(length, length)` at the end and leave the rest alone. That removes the duplicate, but the three variables stay open to every line of the loop, and `lookAtEntry` still has to be rebuilt for each piece because it captures `at`, which depends on that piece's `begin`. Going the other way and wrapping the file reads and the '%' recognition in classes as well would touch much more code without making the blank rule any safer. The entry state is the part with invariants, so that is where I stop.

The collector must not hold a pointer into the buffer, since the buffer's contents change with every read. `lookTo` therefore takes `at` as an argument and uses it only during the call. A `const auto&` parameter is enough for that. The file already relies on C++20 through `std::span` and `starts_with`, and the direct call leaves the compiler free to inline it as it can inline the closure today. A `std::function` here would put an indirect call on each byte of a blank run, which I do not want in a scan meant to be fast.

Take the nine bytes `a\n%\n \n%\nb`. The first '%' is at 2 with `next` at 4, and the second is at 6 with `next` at 8. Today `lookAtEntry(2)` finds `a`, so `{0, 2}` is pushed and the entry restarts at 4. Bytes 4 and 5 are blank, so closing at 6 pushes nothing, and the entry restarts at 8. Byte 8 is `b`, and the code after the loop pushes `{8, 9}`. With the collector, the two `close` calls give the same `{0, 2}` and the same silence, and `finish(9)` pushes `{8, 9}` through the shared rule.

The byte-order mark needs care. The branch moves `firstLine` and `checkedTo` to 3 but leaves `entryBegin` at 0, so a mark followed by `hi` yields `{0, 5}`, and a mark followed by a single line feed yields no entry. `skipTo` must therefore move only the checked position and never the beginning. Starting the span at 3 might look tidier, but it would change the offsets that the index cache receives from this scan, so the comment on `skipTo` says that the entry still begins where it did.

The checked position can also run ahead of the piece, and that has to survive. If `stop` is 1 while the mark has put the position at 3, looking up to 1 must not pull it back. The `std::max` in `lookTo` keeps it at 3, and the loop continues from `std::max(stop, entries.checkedTo())`, which is 3. The same holds when a '%' line's break lies beyond `stop`: `close` sets the position to `next`, and the following round begins there. This is why the collector needs a read accessor for that one value.

Two ends of the input are worth checking. An empty file never enters the loop, so `finish(0)` finds `nonBlank_` false and returns an empty list, as now. A file that ends with a '%' line has already closed its entry with `next` equal to `length`, so `finish` adds nothing. `finish` moves the list out, which needs `<utility>`, and is called once, in the return statement. I also include `<algorithm>`, because `std::min` and `std::max` are used here without it and probably arrive through some other header.

No caller should notice any of this, since the signature and the results stay the same. A test should pin the nine-byte example, the mark followed by text, the mark followed only by blanks, an empty file, and a final entry with and without a closing '%' line. Each should run with pieces of one, two and three bytes as well as the default size, because the interplay of `stop` and the checked position matters only at the edges between pieces.

@@ -1,7 +1,9 @@
 #include "sayings/SayingScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace velunor {
 namespace {
@@ -13,31 +15,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The entries found so far, and the state of the one being read.
+class EntryCollector {
+public:
+    explicit EntryCollector(std::uint64_t length)
+    {
+        // Room for entries of 64 bytes on average, up to 64 MiB: growing the
+        // list copies it, and fresh pages cost more than the scan itself.
+        entries_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length / 64, std::uint64_t(4) << 20)));
+    }
+    std::uint64_t checkedTo() const { return checkedTo_; }
+    // Takes the bytes before `position` as blank; the entry still begins where it did.
+    void skipTo(std::uint64_t position) { checkedTo_ = position; }
+    // Whether the entry so far holds more than blanks, looked at once per
+    // byte; `at` gives the byte at a position in the file.
+    void lookTo(std::uint64_t upTo, const auto& at)
+    {
+        for (; !nonBlank_ && checkedTo_ < upTo; ++checkedTo_)
+            nonBlank_ = !isBlankByte(at(checkedTo_));
+        checkedTo_ = std::max(checkedTo_, upTo);
+    }
+    // Keeps the entry unless it is blank, and begins another at `next`.
+    void close(std::uint64_t entryEnd, std::uint64_t next)
+    {
+        if (nonBlank_)
+            entries_.push_back({entryBegin_, entryEnd});
+        entryBegin_ = next;
+        checkedTo_ = next;
+        nonBlank_ = false;
+    }
+    // Closes the last entry at the end of the file and hands the list over.
+    std::vector<SayingSpan> finish(std::uint64_t length)
+    {
+        close(length, length);
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<SayingSpan> entries_;
+    std::uint64_t entryBegin_ = 0;
+    std::uint64_t checkedTo_ = 0; // the bytes of the entry before it are blank, or one is known not to be
+    bool nonBlank_ = false;
+};
+
 } // namespace
 
 std::optional<std::vector<SayingSpan>> scanSayings(InputFile& file, const std::function<bool()>& keepGoing,
                                                    std::size_t pieceSize)
 {
     const std::uint64_t length = file.size();
-    std::vector<SayingSpan> entries;
-    // Room for entries of 64 bytes on average, up to 64 MiB: growing the
-    // list copies it, and fresh pages cost more than the scan itself.
-    entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length / 64, std::uint64_t(4) << 20)));
+    EntryCollector entries(length);
     // Each piece is read with the byte before it, which tells whether its
     // first byte begins a line, and the two after it, which end a '%' line
     // that begins in it.
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, pieceSize + 3)));
     std::uint64_t firstLine = 0;
-    std::uint64_t entryBegin = 0;
-    std::uint64_t checkedTo = 0; // the bytes of the entry before it are blank
-    bool nonBlank = false;
-    const auto closeEntry = [&](std::uint64_t entryEnd, std::uint64_t next) {
-        if (nonBlank)
-            entries.push_back({entryBegin, entryEnd});
-        entryBegin = next;
-        checkedTo = next;
-        nonBlank = false;
-    };
 
     for (std::uint64_t q = 0; q < length;) {
         if (q > 0 && keepGoing && !keepGoing())
@@ -51,14 +83,10 @@
             return std::nullopt;
         const char* bytes = buffer.data();
         const auto at = [&](std::uint64_t position) { return bytes[position - begin]; };
-        if (q == 0 && std::string_view(bytes, size).starts_with(kByteOrderMark))
-            firstLine = checkedTo = kByteOrderMark.size();
-        // Whether the entry so far holds more than blanks, looked at once per byte.
-        const auto lookAtEntry = [&](std::uint64_t upTo) {
-            for (; !nonBlank && checkedTo < upTo; ++checkedTo)
-                nonBlank = !isBlankByte(at(checkedTo));
-            checkedTo = std::max(checkedTo, upTo);
-        };
+        if (q == 0 && std::string_view(bytes, size).starts_with(kByteOrderMark)) {
+            firstLine = kByteOrderMark.size();
+            entries.skipTo(firstLine);
+        }
 
         for (std::uint64_t x = q; x < stop;) {
             const void* hit = std::memchr(bytes + (x - begin), '%', static_cast<std::size_t>(stop - x));
@@ -80,17 +108,15 @@
                 ++x;
                 continue;
             }
-            lookAtEntry(x);
-            closeEntry(x, next);
+            entries.lookTo(x, at);
+            entries.close(x, next);
             x = next;
         }
-        lookAtEntry(stop);
-        q = std::max(stop, checkedTo);
+        entries.lookTo(stop, at);
+        q = std::max(stop, entries.checkedTo());
     }
     // The last piece looked at the entry up to the end of the file.
-    if (nonBlank)
-        entries.push_back({entryBegin, length});
-    return entries;
+    return entries.finish(length);
 }
 
 } // namespace velunor
